A command line longer than the 126 characters DOS can pass is shortened without a word, so the program may run with a truncated or missing argument and the user cannot tell why. When argument text is lost this way, say so on stderr and show what was cut off. What the program receives must stay as it is.

`resetDos` joins the configured arguments with single blanks into `tail` and then cuts it with `tail.resize(126)`. The limit is right, since it models the DOS command tail, but the cut leaves no trace. The argument at the cut may arrive shortened, and any after it disappear. Startup compares `argCount()` and `argText(1)` to recognise its one switch, so a lost argument probably shows only as a program that behaves differently from what was asked.

I want to keep the cut and report it. Throwing for a long tail would be stricter, but it would stop runs that work today, and the shortened tail is what a DOS program would really get. A message on stderr leaves the arguments alone. I put the cut and the report in one helper, `cutCommandTail`, next to the stored arguments, and give the limit a name, so that the comparison, the cut and the message cannot disagree about the number.

Take a single argument of 130 `x` characters. Today the program gets 126 of them and nothing is printed. With the change it still gets 126, and stderr shows the limit and the cut-off text `"xxxx"`. Now take a 126-character argument followed by `l`: the joined tail has 128 characters, the first argument survives whole and `l` vanishes. The message then shows `" l"`, with the blank that preceded it.

A tail of exactly 126 characters loses nothing and must stay silent. The same goes for a longer tail whose surplus is only blanks or tabs, for example a 126-character argument followed by an empty one: blanks only separate arguments, so the program misses nothing. A test should pin down both silent cases, the two reported ones, and that `argCount` and `argText` give the same results as before in all four. The cut-off text goes through a `%s` conversion, so a percent sign in an argument is harmless.

@@ -24,6 +24,22 @@
 
 std::vector<std::string> arguments;
 uint64_t rngState[4];
+
+// The most characters DOS passes to a program as its command tail.
+constexpr size_t commandTailMax = 126;
+
+// Cuts the tail to what DOS passes on and reports the text that the program will not see. Blanks
+// only separate arguments, so a cut that loses nothing else goes unreported.
+void cutCommandTail(std::string& tail) {
+  if (tail.size() <= commandTailMax) return;
+  const std::string lost = tail.substr(commandTailMax);
+  tail.resize(commandTailMax);
+  if (lost.find_first_not_of(" \t") == std::string::npos) return;
+  std::fprintf(stderr,
+               "Command line too long: DOS passes on at most %zu characters; "
+               "cut off: \"%s\"\n",
+               commandTailMax, lost.c_str());
+}
 
 uint64_t splitmix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
@@ -61,7 +77,7 @@
   std::string tail;
   // Joining first means an argument with a blank inside splits too: "a b" and "c" arrive as three.
   for (const std::string& a : machine().config.arguments) tail += (tail.empty() ? "" : " ") + a;
-  if (tail.size() > 126) tail.resize(126);
+  cutCommandTail(tail);
   arguments.clear();
   size_t i = 0;
   while (i < tail.size()) {
